When this source is built with MSVC for x86 or x64, the hardware SHA-1 code is left out, because the check that enables it only recognises the architecture macros of GCC and Clang. A processor with the SHA extensions then gets no benefit from them. Native x86 and x64 MSVC builds should detect the extensions at run time and use the hardware compression when the processor has them. GCC and Clang builds must keep detecting support exactly as they do now, and digests must not change. This matters because session keys, signatures and the random pool all hash with SHA-1.

The hardware code depends on QORV_SHA1_HARDWARE, and that macro is only defined when __x86_64__ or __i386__ is defined. MSVC defines neither; it uses _M_X64 and _M_IX86 for the same architectures. An MSVC build therefore skips the includes and the macro, and everything under the QORV_SHA1_HARDWARE test disappears. What remains for such a build is probably a fallback that reports no hardware support, so nothing breaks, but the extensions go unused.

Widening the architecture test alone would not compile. Three things behind it are specific to GCC and Clang: the cpuid.h header, the functions it provides (__get_cpuid, __get_cpuid_max and the four-output form of __cpuid_count), and the target attribute in QORV_SHA_TARGET. The compression itself is written with the _mm_sha1 intrinsics from immintrin.h, which MSVC also provides under the same names. So only the setup and the detection need an MSVC form, and the rounds can stay as they are.

I keep the existing architecture test as the first branch and put MSVC in an #elif. The order matters for clang-cl, which defines _MSC_VER but should also define the GCC-style architecture macros. It takes the first branch today and keeps taking it, with the attribute it needs. Only a compiler that fails the first test can reach the second one, and there I define QORV_SHA1_MSVC, so the later choices depend on one macro and do not repeat the whole condition.

The MSVC condition needs one exclusion. An ARM64EC build defines _M_X64 for source compatibility, although it generates ARM code. The x86 SHA intrinsics are not something to rely on there, so I exclude _M_ARM64EC and such a build stays on the path it has now. A plain ARM64 build defines neither _M_X64 nor _M_IX86, so it does not match in the first place.

For QORV_SHA_TARGET, the MSVC form is empty. MSVC has no per-function target attribute and needs none, because it accepts these intrinsics in any function whatever the /arch setting is. It also does not start using SHA instructions elsewhere on its own account because of this. The guarantee that matters is still the run-time one: the instructions are only executed after CPUID has confirmed them. The comment at the top of the source says that only these functions are compiled for the instructions. That describes the GCC and Clang mechanism, so I reword it to cover both.

For detection I could write a second Sha1HardwareSupported for MSVC, but then the feature bits and the order of the checks would exist twice and could drift apart. Instead I add a small ReadCpuid helper that reads one leaf into a CpuidRegisters struct and returns false if the processor does not report that leaf. The compiler difference is confined to that helper, and Sha1HardwareSupported has one body that tests kCpuidSse41Bit, kCpuidSsse3Bit and kCpuidShaBit.

The leaf limit has to survive this. Today leaf 1 goes through __get_cpuid, which fails when the leaf is out of range, and leaf 7 is guarded by an explicit comparison of __get_cpuid_max with 7. In the helper both leaves get the same guard. On GCC and Clang it compares __get_cpuid_max(0, nullptr) with the requested leaf, and a result of 0, meaning that CPUID is unavailable, is below both leaves and gives false. On MSVC the helper reads leaf 0 first and compares its EAX, converted to unsigned, with the requested leaf. This check is necessary because some processors answer an unsupported leaf with the data of another leaf, which could look like a set SHA bit.

Leaf 7 also needs subleaf 0 in ECX, so the MSVC side uses __cpuidex and not __cpuid for the actual read. Leaf 1 ignores the subleaf, so one call form serves both. The MSVC intrinsics fill an int array in the order EAX, EBX, ECX, EDX, and I convert each element to unsigned before the masks are applied.

Take an x64 processor whose highest leaf is at least 7, with leaf 1 ECX containing 0x00080200 and leaf 7 EBX containing 0x20000000. Under GCC the present function finds both SSE bits and the SHA bit and returns true, and the new one returns true from the same values. Under MSVC the present function is not compiled at all, whereas the new one reads the same registers through __cpuidex and returns true. If the highest leaf is 6 instead, the GCC result is false before and after, since 6 is below 7, and the MSVC helper also refuses leaf 7.

Callers need no change. Both the hashing code and the random pool code choose their compression function from the result of Sha1HardwareSupported and keep it in a static, so an MSVC build picks up the hardware path through the same call. The declared functions keep their signatures.

A test should compare the two implementations on an MSVC build. The existing hooks Sha1HardwareAvailable and ForcePortableSha1 already allow that: hash messages of several lengths, including ones that span several 64-byte blocks, with the portable code forced and then not forced, and require equal digests. The comparison only means something on a processor where Sha1HardwareAvailable returns true, so the test should make it clear when that is not the case. A GCC or Clang run of the same test checks that the shared detection code still works there.

@@ -1,8 +1,9 @@
 // SHA-1 compression with the x86 SHA extensions (SHA1RNDS4 does four rounds,
 // SHA1NEXTE derives the next E, SHA1MSG1/SHA1MSG2 extend the schedule).
 //
-// Only the functions here are compiled for those instructions, so the rest
-// of the build stays portable; Sha1Context calls them only after CPUID has
+// GCC and Clang compile only the functions here for those instructions, so
+// the rest of the build stays portable; MSVC accepts the intrinsics without
+// any such setting. Sha1Context calls the functions only after CPUID has
 // confirmed the extensions.
 #include <utility>
 
@@ -13,6 +14,12 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define QORV_SHA1_HARDWARE 1
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+// ARM64EC builds define _M_X64 too, but generate ARM code.
+#include <immintrin.h>
+#include <intrin.h>
+#define QORV_SHA1_HARDWARE 1
+#define QORV_SHA1_MSVC 1
 #endif
 
 namespace qorv::crypto::detail {
@@ -20,11 +27,41 @@
 #if defined(QORV_SHA1_HARDWARE)
 namespace {
 
+struct CpuidRegisters {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+};
+
+// Reads subleaf 0 of a basic CPUID leaf. False when the processor does not
+// report the leaf; the registers are then left alone.
+bool ReadCpuid(unsigned leaf, CpuidRegisters& out) noexcept {
+#if defined(QORV_SHA1_MSVC)
+    int regs[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    if (static_cast<unsigned>(regs[0]) < leaf) return false;
+    __cpuidex(regs, static_cast<int>(leaf), 0);
+    out.eax = static_cast<unsigned>(regs[0]);
+    out.ebx = static_cast<unsigned>(regs[1]);
+    out.ecx = static_cast<unsigned>(regs[2]);
+    out.edx = static_cast<unsigned>(regs[3]);
+#else
+    if (__get_cpuid_max(0, nullptr) < leaf) return false;
+    __cpuid_count(leaf, 0, out.eax, out.ebx, out.ecx, out.edx);
+#endif
+    return true;
+}
+
 constexpr unsigned kCpuidShaBit = 1u << 29;    // leaf 7, EBX
 constexpr unsigned kCpuidSse41Bit = 1u << 19;  // leaf 1, ECX
 constexpr unsigned kCpuidSsse3Bit = 1u << 9;   // leaf 1, ECX
 
+#if defined(QORV_SHA1_MSVC)
+#define QORV_SHA_TARGET  // the intrinsics work in any function
+#else
 #define QORV_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#endif
 
 // Rounds 4G .. 4G+3. `ew` holds E plus the schedule words of this group on
 // entry and of the next group on exit; m is a ring of the last four groups
@@ -56,12 +93,11 @@
 }  // namespace
 
 bool Sha1HardwareSupported() noexcept {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
-    if ((ecx & kCpuidSse41Bit) == 0 || (ecx & kCpuidSsse3Bit) == 0) return false;
-    if (__get_cpuid_max(0, nullptr) < 7) return false;
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    return (ebx & kCpuidShaBit) != 0;
+    CpuidRegisters regs;
+    if (!ReadCpuid(1, regs)) return false;
+    if ((regs.ecx & kCpuidSse41Bit) == 0 || (regs.ecx & kCpuidSsse3Bit) == 0) return false;
+    if (!ReadCpuid(7, regs)) return false;
+    return (regs.ebx & kCpuidShaBit) != 0;
 }
 
 QORV_SHA_TARGET void Sha1CompressHardware(uint32_t* state, const uint8_t* data,
